When a draw_text call or one of the ext measuring calls gets more than one argument of the wrong kind, nothing fixes which argument is complained about first. The arguments are read inside a single C++ call expression, whose evaluation order the language leaves open, so the same faulty script may report differently from one build to another. Every text built-in that takes several arguments should read them strictly from first to last, so the leftmost bad argument is always the first one reported. Correct calls must draw and measure exactly as they do today, with the same argument positions and counts.

Each drawing body today is one call to a text operation, with every argument read written directly in its parameter list. F_DrawTextExt, for example, passes five reads to GR_Text_Draw, and F_DrawTextExtTransformedColour passes thirteen to GR_Text_DrawTransformedColour. That is compact, but C++ does not say in which order the arguments of a function call are evaluated. A compiler may run the reads left to right, right to left or in some other order, and it may choose differently for another body or another optimisation level.

For good values the order makes no difference, because each read depends only on its own position. It matters because the readers also report problems. The argument layer raises a message named after the current built-in when a value has the wrong kind, and the text of that message depends on the type being asked for. With two bad values in one call, the order of the reads is the order of the complaints. If the first raised error ends the script, which is probably so but should be checked, the order even decides which message the user gets to see at all.

Take draw_text_ext with a struct as x, then 10, "hi", 4 and a struct as the width. The x read asks for a float and raises the message tagged ZQGF. The width read asks for a double and raises the one tagged ZQGR. Under the present body either may come first, and both outcomes are correct C++. After the change x is read in its own statement before anything else, so ZQGF comes first on every compiler.

The cure is to make each read its own full expression, since consecutive statements are sequenced. The most direct way would be named locals in every body, but the longest form would then need thirteen of them, and the drawing bodies would repeat nearly the same list eight times. The repetition is also a weakness of its own: each body spells out its positions by hand, and the same transform floats sit at 3 to 5 in one body and at 5 to 7 in the next. One wrong digit there would compile without any warning.

The forms are really combinations of a few parts. Every draw form has a position and a string, the ext forms add separation and width, the transformed forms add two scales and an angle, and the colour forms end with four colours and an alpha. The parts always appear in that sequence. So I describe a call by the parts it carries and let a single function, ReadTextArgs, walk them with a running index. It fills a TextArgs record, and each body passes the fields on to the same operation it calls now.

I also consider list initialisation, because the elements of a braced list are evaluated in order. It would fix the sequencing, but each form would still need its own list of positions, and the ordering guarantee would rest on a pair of braces that a later tidy-up could turn back into parentheses. Separate statements show the intent more plainly. A template over the parts, replacing the eight bodies, would be shorter still, but then the function tables would have to name template instantiations. I prefer to keep the named bodies that the rows already point at.

The two ext measuring functions have the same flaw, since F_StringWidthExt and F_StringHeightExt read three arguments inside one call. They differ from the drawing forms only in having no position before the string. That is why the position is a part like the others: without it, ReadTextArgs starts at the string, and separation and width land at 1 and 2, as the existing comment there says. The measuring forms that take a single string have no order to settle, so I leave them alone.

The positions have to come out identical. For F_DrawTextTransformedColour the index gives x, y and the string at 0 to 2, the transform at 3 to 5, the colours at 6 to 9 and alpha at 10. With separation and width present, the transform moves to 5 to 7, the colours to 8 to 11 and alpha to 12. Both match the numbers written in the current calls. The remaining forms are subsets of the same walk, and the existing comments about the layouts stay true.

A well-formed call shows that nothing else moves. A draw_text_transformed call with 10, 20, "ab", 2, 3 and 45 hands GR_Text_DrawTransformed the position 10 and 20, the text, -1 twice, the scales 2 and 3 and the angle 45. With the new body the two -1 values come from the defaults of separation and wrapWidth in TextArgs, because the ext part is not requested, and every other value is read from the same position as before. The operation receives the same eight arguments.

Those -1 defaults deserve attention, because the plain forms depend on them: the text operations take -1 to mean the normal line height and no wrapping. The other defaults never reach a drawing or measuring call in the bodies I write. A form that does not request the transform or the colours also calls an operation that has no parameter for them, and the measuring functions do not use x and y. Giving them harmless values still means the record has no uninitialised field.

Calls with too few values keep working as they do now. The readers still receive argc, and a position at or past the count reads as undefined, so ReadTextArgs needs no length check of its own. It also reads only the positions that the form read before. Stopping early would be wrong, because it would silence a complaint about a missing argument that is made today. The string pointer may come from a value rendered into temporary memory, but that stays valid until the next frame, and the record lives only as long as the built-in.

The comment at the top of the namespace says that each built-in reads its arguments through the four small readers and passes them on. The readers remain, but calls with several arguments now go through ReadTextArgs, so I reword the comment to say so and to state the left-to-right order. The names and argument counts in the tables need no change, and neither do the two functions that install them.

A test should replace the error hook with a recorder, or use whatever the test harness offers for that, and call draw_text_ext and string_width_ext with two bad arguments that raise differently tagged messages, expecting the leftmost one first. For the positions, the longest form is the best check: thirteen distinct values, each expected at its own parameter of GR_Text_DrawTransformedColour. A call to each shorter form with distinct values then covers the combinations of parts, including the -1 pair in the forms without separation and width.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Turns script calls into text drawing and measuring calls. Each built-in reads its arguments by
-// position through four small readers, for floats, colours, strings and whole-pixel separations or
-// widths, and passes them straight on, keeping no state between calls. Two tables pair script
+// Turns script calls into text drawing and measuring calls. Four small readers each take one
+// argument, as a float, a colour, a string or a whole-pixel separation or width. ReadTextArgs runs
+// them from left to right over any call with more than one argument. The values are passed straight
+// on, and no state is kept between calls. Two tables pair script
 // names with these functions: one is installed over existing rows, the other is added as new rows.
 float F(RValue* args, int argc, int i) { return Arg_GetFloat(args, argc, i); }
 // The cast keeps the 32 bits as they are, so an argument of -1 arrives as 0xFFFFFFFF.
@@ -31,6 +32,54 @@
     return int32_t(std::clamp(v, -2147483648.0, 2147483647.0));
 }
 
+// The parts a text call can carry besides its string, as bits for ReadTextArgs.
+constexpr uint32_t kPosition = 1;   // x and y, ahead of the string
+constexpr uint32_t kExt = 2;        // separation and width
+constexpr uint32_t kTransform = 4;  // xscale, yscale and angle
+constexpr uint32_t kColour = 8;     // four corner colours, then alpha
+
+// The arguments of one text call. A part the call does not carry keeps the values given here; -1
+// asks the text operations for their default separation and for no wrapping.
+struct TextArgs {
+    float x = 0.0f;
+    float y = 0.0f;
+    const char* text = nullptr;
+    int32_t separation = -1;
+    int32_t wrapWidth = -1;
+    float xscale = 1.0f;
+    float yscale = 1.0f;
+    float angle = 0.0f;
+    uint32_t colours[4] = {};
+    float alpha = 1.0f;
+};
+
+// Reads the string and the given parts, which follow each other in the order below in every form.
+// Each read is a statement of its own: inside one call expression their order would be unspecified,
+// and with it which of several wrong arguments is reported first.
+TextArgs ReadTextArgs(RValue* args, int argc, uint32_t parts) {
+    TextArgs t;
+    int i = 0;
+    if ((parts & kPosition) != 0) {
+        t.x = F(args, argc, i++);
+        t.y = F(args, argc, i++);
+    }
+    t.text = S(args, argc, i++);
+    if ((parts & kExt) != 0) {
+        t.separation = W(args, argc, i++);
+        t.wrapWidth = W(args, argc, i++);
+    }
+    if ((parts & kTransform) != 0) {
+        t.xscale = F(args, argc, i++);
+        t.yscale = F(args, argc, i++);
+        t.angle = F(args, argc, i++);
+    }
+    if ((parts & kColour) != 0) {
+        for (uint32_t& colour : t.colours) colour = C(args, argc, i++);
+        t.alpha = F(args, argc, i++);
+    }
+    return t;
+}
+
 // The parameter list matches what the function tables hold, so each body can be stored in a row
 // directly.
 #define BUILTIN(name) void name(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
@@ -40,48 +89,51 @@
     UNUSED_ARGS;
     // The plain forms take no separation or width from the script and pass -1 for both; the ext
     // forms read them from arguments 3 and 4.
-    GR_Text_Draw(F(args, argc, 0), F(args, argc, 1), S(args, argc, 2), -1, -1);
+    const TextArgs t = ReadTextArgs(args, argc, kPosition);
+    GR_Text_Draw(t.x, t.y, t.text, t.separation, t.wrapWidth);
 }
 BUILTIN(F_DrawTextExt) {
     UNUSED_ARGS;
-    GR_Text_Draw(F(args, argc, 0), F(args, argc, 1), S(args, argc, 2), W(args, argc, 3), W(args, argc, 4));
+    const TextArgs t = ReadTextArgs(args, argc, kPosition | kExt);
+    GR_Text_Draw(t.x, t.y, t.text, t.separation, t.wrapWidth);
 }
 BUILTIN(F_DrawTextTransformed) {
     UNUSED_ARGS;
-    GR_Text_DrawTransformed(F(args, argc, 0), F(args, argc, 1), S(args, argc, 2), -1, -1, F(args, argc, 3),
-                            F(args, argc, 4), F(args, argc, 5));
+    const TextArgs t = ReadTextArgs(args, argc, kPosition | kTransform);
+    GR_Text_DrawTransformed(t.x, t.y, t.text, t.separation, t.wrapWidth, t.xscale, t.yscale, t.angle);
 }
 BUILTIN(F_DrawTextExtTransformed) {
     UNUSED_ARGS;
     // Separation and width push the three transform floats from arguments 3 to 5 up to 5 to 7.
-    GR_Text_DrawTransformed(F(args, argc, 0), F(args, argc, 1), S(args, argc, 2), W(args, argc, 3),
-                            W(args, argc, 4), F(args, argc, 5), F(args, argc, 6), F(args, argc, 7));
+    const TextArgs t = ReadTextArgs(args, argc, kPosition | kExt | kTransform);
+    GR_Text_DrawTransformed(t.x, t.y, t.text, t.separation, t.wrapWidth, t.xscale, t.yscale, t.angle);
 }
 BUILTIN(F_DrawTextColour) {
     UNUSED_ARGS;
     // Four colours come first and one float last, the order the other colour forms keep too.
-    GR_Text_DrawColour(F(args, argc, 0), F(args, argc, 1), S(args, argc, 2), -1, -1, C(args, argc, 3),
-                       C(args, argc, 4), C(args, argc, 5), C(args, argc, 6), F(args, argc, 7));
+    const TextArgs t = ReadTextArgs(args, argc, kPosition | kColour);
+    GR_Text_DrawColour(t.x, t.y, t.text, t.separation, t.wrapWidth, t.colours[0], t.colours[1],
+                       t.colours[2], t.colours[3], t.alpha);
 }
 BUILTIN(F_DrawTextExtColour) {
     UNUSED_ARGS;
-    GR_Text_DrawColour(F(args, argc, 0), F(args, argc, 1), S(args, argc, 2), W(args, argc, 3), W(args, argc, 4),
-                       C(args, argc, 5), C(args, argc, 6), C(args, argc, 7), C(args, argc, 8), F(args, argc, 9));
+    const TextArgs t = ReadTextArgs(args, argc, kPosition | kExt | kColour);
+    GR_Text_DrawColour(t.x, t.y, t.text, t.separation, t.wrapWidth, t.colours[0], t.colours[1],
+                       t.colours[2], t.colours[3], t.alpha);
 }
 BUILTIN(F_DrawTextTransformedColour) {
     UNUSED_ARGS;
-    GR_Text_DrawTransformedColour(F(args, argc, 0), F(args, argc, 1), S(args, argc, 2), -1, -1, F(args, argc, 3),
-                                  F(args, argc, 4), F(args, argc, 5), C(args, argc, 6), C(args, argc, 7),
-                                  C(args, argc, 8), C(args, argc, 9), F(args, argc, 10));
+    const TextArgs t = ReadTextArgs(args, argc, kPosition | kTransform | kColour);
+    GR_Text_DrawTransformedColour(t.x, t.y, t.text, t.separation, t.wrapWidth, t.xscale, t.yscale, t.angle,
+                                  t.colours[0], t.colours[1], t.colours[2], t.colours[3], t.alpha);
 }
 BUILTIN(F_DrawTextExtTransformedColour) {
     UNUSED_ARGS;
     // The longest form, reading all 13 arguments: position and string at 0 to 2, separation and
     // width at 3 and 4, transform at 5 to 7, colours at 8 to 11 and the final float at 12.
-    GR_Text_DrawTransformedColour(F(args, argc, 0), F(args, argc, 1), S(args, argc, 2), W(args, argc, 3),
-                                  W(args, argc, 4), F(args, argc, 5), F(args, argc, 6), F(args, argc, 7),
-                                  C(args, argc, 8), C(args, argc, 9), C(args, argc, 10), C(args, argc, 11),
-                                  F(args, argc, 12));
+    const TextArgs t = ReadTextArgs(args, argc, kPosition | kExt | kTransform | kColour);
+    GR_Text_DrawTransformedColour(t.x, t.y, t.text, t.separation, t.wrapWidth, t.xscale, t.yscale, t.angle,
+                                  t.colours[0], t.colours[1], t.colours[2], t.colours[3], t.alpha);
 }
 
 BUILTIN(F_StringWidth) {
@@ -95,11 +147,13 @@
 BUILTIN(F_StringWidthExt) {
     UNUSED_ARGS;
     // Here separation and width sit at 1 and 2, as no position precedes the string.
-    RValue_InitReal(&result, GR_Text_Width(S(args, argc, 0), W(args, argc, 1), W(args, argc, 2), 0.0f));
+    const TextArgs t = ReadTextArgs(args, argc, kExt);
+    RValue_InitReal(&result, GR_Text_Width(t.text, t.separation, t.wrapWidth, 0.0f));
 }
 BUILTIN(F_StringHeightExt) {
     UNUSED_ARGS;
-    RValue_InitReal(&result, GR_Text_Height(S(args, argc, 0), W(args, argc, 1), W(args, argc, 2)));
+    const TextArgs t = ReadTextArgs(args, argc, kExt);
+    RValue_InitReal(&result, GR_Text_Height(t.text, t.separation, t.wrapWidth));
 }
 
 #undef BUILTIN
